The navigation tests mostly check one direction. Shift+F3 is only tried with a query that has a single match, so it would pass even if it searched forwards. Nothing there checks that a failed query loses its mark, that the find bar reopens with its query ready to be typed over, or that Escape leaves the go-to dialog without asking about the text. The status bar and the block shading are not checked after an undo. Please cover these ways back, keeping the present checks, so that a break in the window's wiring shows up here.

The weakest check is the F3 loop. It puts the cursor on row 3, presses F3 with and without Shift, and expects (1, 2) both times. The comment above it gives the reason: いち is the only match, either way. With one match in a cycle that wraps, both directions end in the same place, so the loop proves that the keys search but not that Shift changes anything.

To tell the directions apart, I need a query with matches on both sides of the cursor. The character い fits the test table: it is in the label いち of row 1 and in the second column's caption とても長い見出し. The finder orders a text search as the labels and cells row by row, then the captions, as one cycle. From row 2, the caption therefore lies ahead and いち lies behind.

In numbers, the present loop starts from (3, 2) with いち and gets (1, 2) for F3 and (1, 2) for Shift+F3. With い from (2, 1), F3 should give (2, 2), because a caption match keeps the row and moves to the caption's column. Shift+F3 from the same cell should give (1, 1), because a label match keeps the column. If the Shift were lost, the second result would be (2, 2) and the check would fail.

The same query can also pin down what the bar remembers about its last match. After F3 lands on the caption at (2, 2), a second F3 should continue past the caption, wrap and reach いち at (1, 2). If the window forgot that the last match was a caption, the search would start again after the label of row 2 and stay on (2, 2). The first Enter, from (1, 1), should give (1, 2) for the same reason as the other caption matches: the search starts after the label of row 1.

These checks all need the cursor placed, F3 pressed and the new position read. I put that into a small helper, FindAgainFrom, beside the existing Find, and let the old loop use it too. The loop keeps its meaning: its cursor is already in column 2 after the find, so naming (3, 2) starts from the same cell that setRow(3) gives today. Both expected positions stay. I leave the いち case in place, since wrapping in either direction is still worth a check of its own.

The record test has a similar one-sided check. It changes a record's class, starts from the row before it and expects SearchNext to land on that record. I add the opposite approach, which starts from the row below and goes backwards with Shift+F3. If the record is the last row, the start is row 1 and the search wraps over the start of the table. I compare only the row, as the check above it does, because the column is not what this test is about.

The mark for a failed query is documented as lasting until the query is changed or matches. Those are two separate ways to clear it, so I want each checked without the other. Replacing a failed query with a good one changes the text first and hides the second way. Instead I search for 戦士 while 表 is shown, which finds nothing and leaves the cursor on (1, 1). Then I tick the box for every data set and press Enter on the same text. The match is in クラス, at (2, 1), and the mark must go although the query is unchanged.

For the other way, I search for ｶ, which is in none of the labels or captions of the two data sets. The bar is marked again and the cursor stays on (2, 1). A single Backspace then empties the field, and the mark must be gone with no search in between. I check the empty text as well, so that the test shows the key really changed the query.

Reopening the bar belongs with the direction test, since a query is already in the field there. After Escape hides the bar, Ctrl+F should show it with the focus in the field and い selected. The user can then press Enter to repeat the search or type over the old text. I check the selected text and not just the field's text, because an unselected query would have the next one typed onto its end.

The go-to test ends with an accepted text, so closing the dialog without going anywhere needs a test of its own. In the new one two texts, bad and worse, are refused in turn, and each refusal must show its own reason and leave the text selected. A dialog that kept the first reason would fail on worse. Then ok is typed but never submitted, and Escape closes the dialog. The list of texts asked about must still be bad and worse. I also compare the result with Rejected. That is probably the dialog's initial value anyway, so the asked list and the closed window are the stronger checks.

I keep that case out of the existing go-to test. Making one dialog both accept and cancel would mean showing it again after it closes, which adds a question about its state that has nothing to do with navigation. A short prompt and a check that builds its reason from the text are enough here, because the layout of long labels is not the subject.

The status bar test describes the cell at offset 0x000211 with the value 0x05 / 5 / 5 and then leaves for another tab. I store 1 in that cell and expect the text to end in 値 0x01 / 1 / 1, following the same format. I choose 1 because it reads the same in decimal, hexadecimal or binary, so the check does not depend on the column's notation. Enter may move the cursor on, so the test puts it back on (2, 2) before reading. Ctrl+Z must then bring back the whole earlier text, offset and address included. The value must therefore be read again after an undo as well as after a commit.

The shading test inserts a copy at the first record of block 2 and checks that the shading grows by a row. Undoing that insertion is just as much a change of rows, and labels shaded by a stale rule would be easy to miss. After Ctrl+Z I expect the limits that held before the copy: second and third - 1 shaded, second - 1 and third not. I give the grid the focus first, so that the key does not depend on what the tab click or the menu item left focused.

I deliberately leave out the wording of the find messages. Their exact text belongs to the core's tests, and guessing it here would make these tests brittle. Pressing the bar's previous button would need its name, which the bar's interface does not offer, so Shift+F3 stands for the backward direction. No program code needs to change: each expectation follows from the documented search order, the documented life of the mark, or values the present tests already check.

@@ -33,6 +33,15 @@
     return Cursor(form);
 }
 
+// Puts the grid's cursor on (row, col), presses F3 there (with Shift: backwards) and says where the cursor went.
+std::pair<int, int> FindAgainFrom(const Form1& form, int row, int col, Qt::KeyboardModifiers modifiers = {})
+{
+    Grid(form).setRow(row);
+    Grid(form).setCol(col);
+    QTest::keyClick(&Grid(form), Qt::Key_F3, modifiers);
+    return Cursor(form);
+}
+
 } // namespace
 
 class NavigateTest : public QObject {
@@ -48,6 +57,14 @@
         Key(form, Qt::Key_Down);
         Key(form, Qt::Key_Right);
         QCOMPARE(CellStatus(form), u"ID 1 (0x01)「に」  とても長い見出し  オフセット 0x000211  $80:8211  値 0x05 / 5 / 5"_s);
+        // A value stored in the cell shows there, and so does the old one once it is undone.
+        const QString before = CellStatus(form);
+        Type(form, "1\r");
+        Grid(form).setRow(2); // Enter may have moved the cursor on
+        Grid(form).setCol(2);
+        QVERIFY2(CellStatus(form).endsWith(u"値 0x01 / 1 / 1"_s), qPrintable(CellStatus(form)));
+        Key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellStatus(form), before);
         ClickTab(form, 2);
         QVERIFY2(CellStatus(form).startsWith(u"個別データ 1「お金」  オフセット 0x000300"_s), qPrintable(CellStatus(form)));
     }
@@ -67,11 +84,8 @@
         QVERIFY(bar.notFound());
         // F3 from the grid, and Shift+F3 back: いち is the only one, either way.
         QCOMPARE(Find(form, u"いち"_s), std::pair(1, 2));
-        for (const Qt::KeyboardModifier backwards : {Qt::NoModifier, Qt::ShiftModifier}) {
-            Grid(form).setRow(3);
-            QTest::keyClick(&Grid(form), Qt::Key_F3, backwards);
-            QCOMPARE(Cursor(form), std::pair(1, 2));
-        }
+        for (const Qt::KeyboardModifier backwards : {Qt::NoModifier, Qt::ShiftModifier})
+            QCOMPARE(FindAgainFrom(form, 3, 2, backwards), std::pair(1, 2));
         // Escape closes the bar and gives the grid the focus.
         QTest::keyClick(bar.field(), Qt::Key_Escape);
         QVERIFY(!bar.isVisible() && Grid(form).hasFocus());
@@ -82,6 +96,48 @@
         QCOMPARE(DataSets(form).currentIndex(), 1);
         ClickTab(form, 3);
         QVERIFY(!bar.allDataSets()->isEnabled() && !Modified(form));
+    }
+
+    void findingAgainGoesEitherWayFromTheCursor()
+    {
+        auto o = Open();
+        Form1& form = *o.form;
+        zor::FindBar& bar = Control<zor::FindBar>(form, "FindBar");
+        ShowTable(form);
+        Run(form, "Search");
+        // い is in row 1's label and in column 2's caption; the captions come after every row.
+        QCOMPARE(Find(form, u"い"_s), std::pair(1, 2));
+        QCOMPARE(FindAgainFrom(form, 2, 1), std::pair(2, 2));
+        QCOMPARE(FindAgainFrom(form, 2, 2), std::pair(1, 2)); // on from the caption, not from row 2
+        QCOMPARE(FindAgainFrom(form, 2, 1, Qt::ShiftModifier), std::pair(1, 1));
+        // Closed and opened again, the bar has its query selected, ready to be typed over.
+        QTest::keyClick(bar.field(), Qt::Key_Escape);
+        QVERIFY(!bar.isVisible());
+        Key(form, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar.isVisible() && bar.field()->hasFocus());
+        QCOMPARE(bar.field()->selectedText(), u"い"_s);
+    }
+
+    void aQueryNotFoundIsMarkedUntilItMatchesOrChanges()
+    {
+        auto o = Open();
+        Form1& form = *o.form;
+        zor::FindBar& bar = Control<zor::FindBar>(form, "FindBar");
+        ShowTable(form);
+        Run(form, "Search");
+        QCOMPARE(Find(form, u"戦士"_s), std::pair(1, 1));
+        QVERIFY(bar.notFound());
+        // The same query matches in the other data set.
+        bar.allDataSets()->setChecked(true);
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        QCOMPARE(DataSets(form).currentIndex(), 1);
+        QCOMPARE(Cursor(form), std::pair(2, 1));
+        QVERIFY(!bar.notFound());
+        // A change of the query is enough, without a search.
+        QCOMPARE(Find(form, u"ｶ"_s), std::pair(2, 1));
+        QVERIFY(bar.notFound());
+        QTest::keyClick(bar.field(), Qt::Key_Backspace);
+        QVERIFY(bar.field()->text().isEmpty() && !bar.notFound());
     }
 
     void aRecordsLabelAndFindFollowItsClassAtOnce()
@@ -103,6 +159,9 @@
         grid.setRow(row > 1 ? row - 1 : grid.Rows() - 1);
         Run(form, "SearchNext");
         QCOMPARE(grid.Row(), row);
+        // Backwards from the row below (the first row when there is none) it is the same record.
+        const int below = row + 1 < grid.Rows() ? row + 1 : 1;
+        QCOMPARE(FindAgainFrom(form, below, grid.Col(), Qt::ShiftModifier).first, row);
         Key(form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid.TextMatrix(row, 0), before);
     }
@@ -140,6 +199,31 @@
         QCOMPARE(asked, (QStringList{u"bad"_s, u"ok"_s}));
     }
 
+    void theGoToDialogTellsEachRefusalAndEscapeAsksNothing()
+    {
+        QStringList asked;
+        const QString reason = u"「%1」は読めません。"_s;
+        zor::GoToDialog dialog(nullptr, u"移動"_s, u"移動先を入力してください:"_s, [&](const QString& text) {
+            asked << text;
+            return text == u"ok"_s ? QString() : reason.arg(text);
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString& refused : {u"bad"_s, u"worse"_s}) {
+            QTest::keyClicks(dialog.field(), refused);
+            QTest::keyClick(dialog.field(), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.reason()->text(), reason.arg(refused));
+            QCOMPARE(dialog.field()->selectedText(), refused);
+        }
+        // Even a text that could be used is not asked about when the user leaves.
+        QTest::keyClicks(dialog.field(), u"ok"_s);
+        QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(asked, (QStringList{u"bad"_s, u"worse"_s}));
+    }
+
     void everyOtherBattleBlockHasShadedLabels()
     {
         auto o = Open();
@@ -160,6 +244,10 @@
         Grid(form).setRow(second);
         Run(form, "NewRow");
         QVERIFY(!shaded(second - 1) && shaded(second) && shaded(third) && !shaded(third + 1));
+        // Undoing the copy shrinks the block and its shading again.
+        Grid(form).setFocus();
+        Key(form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!shaded(second - 1) && shaded(second) && shaded(third - 1) && !shaded(third));
         ClickTab(form, 2);
         QVERIFY(!model->headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
     }
